The raw CUPS benchmark times every job it sends, including the first. That job can carry one-time costs that later jobs do not pay, so it skews the mean of a short run. Let the user give an optional WARMUP count after REPEAT: that many identical jobs are sent first and left out of the results. A malformed or negative WARMUP is bad usage. Runs without WARMUP behave as before.

The program takes QUEUE, FILE and an optional REPEAT, then runs a loop that takes `now_ms()` around each `print_once` call and stores the difference in `times[i]`. The very first job is therefore a sample like any other. In a fresh process that job probably also pays for libcups reading its client configuration and for a scheduler that has not touched the queue recently. With a small REPEAT, one such sample moves the mean noticeably. The times line lets a reader discard it by hand, but the summary has already absorbed it.

I want the warm-up to be a count that the user chooses, because one job may be enough for one queue and too few for another. Dropping the first timed sample automatically would change what existing invocations report, and it would leave REPEAT 1 with nothing to report. A separate loop before the timed one avoids both problems: it calls the same `print_once` with the same queue, data and length, so the warm-up follows exactly the path that is measured afterwards. It takes no timestamps and writes nothing into `times`, so the array can keep its size of `repeat` entries.

WARMUP fits best as a fourth positional argument after REPEAT, since the existing arguments are positional too. I parse it with `strtol` and an end pointer, because a typo that silently became 0 would produce cold figures that the user believes are warm. An empty string, trailing characters or a negative number gives the usage text and exit code 2, before the file is read or any job is sent. That makes two places that need the usage text, so a small `usage` function holds it. REPEAT keeps its `atoi` parsing, because tightening it would be a different change.

With the arguments `office page.pcl 3 1`, the present code ignores the final `1`, sends three jobs and times all three. With the new lines it sends four jobs and times the last three. With `office page.pcl 3`, `warmup` stays 0, the new loop does not run, and three timed jobs go out as they do today. With `office page.pcl 3 2x`, the present code again ignores the last argument, while the new code stops at the `x` and returns 2. The one difference for an old command line is thus a fourth argument that used to be ignored and now has a meaning.

A warm-up job that fails has to end the run with exit code 1, just as a timed one does, because timing a queue that has just refused a job makes no sense. The header comment needs the new argument and a statement that neither output line counts the warm-up jobs. A test against a scratch queue should pin down that REPEAT 3 with WARMUP 1 creates four jobs but lists three times, and that `-1` and `2x` exit with 2 without creating a job.

@@ -2,9 +2,11 @@
  * jobs with the same libcups calls as the Linux module (a connection, the
  * destination and its information, one job of one document written in
  * 64 KiB chunks), timing each whole job: prints a summary line, then each
- * job's time in ms on a line starting "times:".
+ * job's time in ms on a line starting "times:". WARMUP jobs (none by default)
+ * go out first in the same way; neither line counts them, so that the cost of
+ * a cold start stays out of the figures.
  *
- *   cups_raw_print QUEUE FILE [REPEAT]
+ *   cups_raw_print QUEUE FILE [REPEAT [WARMUP]]
  *
  * Exit code: 0 all jobs done, 1 a call failed (its name and libcups' text are
  * printed), 2 bad usage or unreadable FILE. */
@@ -59,10 +61,19 @@
   return ok;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: cups_raw_print QUEUE FILE [REPEAT [WARMUP]]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: cups_raw_print QUEUE FILE [REPEAT]\n");
-    return 2;
+  if (argc < 3) return usage();
+  long warmup = 0;
+  if (argc > 4) {
+    /* Strict: a typo read as 0 would pass cold figures off as warm ones. */
+    char *end;
+    warmup = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || warmup < 0) return usage();
   }
   long length;
   char *data = read_file(argv[2], &length);
@@ -71,6 +82,9 @@
   double total = 0;
   double *times = calloc(repeat > 0 ? repeat : 1, sizeof *times);
   if (!times) return 2;
+  /* Untimed, but a failure here ends the run like any other. */
+  for (long i = 0; i < warmup; i++)
+    if (!print_once(argv[1], data, length)) return 1;
   for (int i = 0; i < repeat; i++) {
     double started = now_ms();
     if (!print_once(argv[1], data, length)) return 1;
